WorkstationCommands now keeps one handler per CommandId, and the header itself defines has and run. This source file still looks handlers up by a spelt name, through one data member per command and a name field on the row. None of these exist any more, so the file cannot compile against its own header. Retire the name lookup, including knows, and make the file useful to the identifier scheme. The build should stop when a command identifier inside the handler range is missing from this file's list, or when a check button's row carries an argument that running it would discard. Running a command must behave as it does now.

The lookup here belongs to an earlier shape of WorkstationCommands. It pairs each command's spelt name with a pointer to a data member, and Member is a variant over three kinds of such pointers. The struct in the header has no such members. It holds one private array of CommandHandler, indexed by CommandId, and CommandRow has an id where this code reads row.name. The type W::Command does not exist either, so the using declaration for Member is already an error.

The three definitions at the end have the same problem. The header defines has(CommandId) and run inline, so run here is a second definition of the same function. has(std::string_view) and knows are definitions of members that the struct does not declare. Toolbox and Workstation pass an id to has and a row to run, which is what the header offers, so nothing needs the string versions.

I could try to revive the name lookup by mapping names to CommandId, but it would have no declared entry point and no user. The enumeration already gives what the string table was for: a misspelt command is a compile error where it is used. Three kinds of member pointer are also unnecessary now, because CommandHandler accepts routines with or without an argument. So the map, the variant and the three functions all go.

What remains useful is the list of commands itself. Indexing by identifier relies on something that the header assumes and does not check: kCommandCount is computed from SettingsDialog, so the array is large enough only while SettingsDialog is the last enumerator. operator[] does no bounds check, so an identifier beyond that point would index past the end of the handlers. I keep the list, let QMR_COMMAND expand to the enumerator, and have a constexpr function mark one place for each listed identifier. It returns false when an identifier falls outside the array or when its place is already taken, and finally it compares the number of entries with the size of the array.

That last comparison is sufficient because the loop has already ruled out duplicates and identifiers out of range. If all the places are distinct and inside the array, equal counts mean that every place is filled. For the same reason the list has to gain the eight commands it lacks: ToggleBreakpoint, the five for a running or stopped game, PasteAsDialect and SaveAsLua. Without them the list is eight short of kCommandCount and the assertion fails at once.

StepOver shows the difference. The present table has no entry for it, so even with matching members, has("StepOver") would reach end() and return false, and run would return without calling anything. With the new list, StepOver marks its own place. If somebody deletes it from the list, the count is one below kCommandCount and the build stops. If somebody writes it twice, the second occurrence finds its place taken and the function returns false.

The second check concerns the argument. The header's run gives a checkable row's handler 1 or 0 according to checked, and gives row.argument only to the other rows. A checkable row with argument 2 would therefore compile, and its handler would never receive the 2. SetWordWrap is the checkable row in the table today and leaves its argument at 0, so the assertion holds. The three OpenHistoryProject rows do carry arguments, but they are not checkable, so they pass as well.

I prefer static_assert to a runtime check because every input is a constant: CommandTable is constexpr, and so are the enumeration and kCommandCount. Nothing is executed when the workstation starts, and dispatch stays entirely in the header. The cost is that whoever adds a command must also name it here, and the message says so. The check has one limit: an identifier placed after SettingsDialog is caught only if it is also listed, since otherwise the counts still agree. The message therefore also says that SettingsDialog must stay last.

No new runtime test is needed, because compiling this file is itself the test of both conditions. The existing tests that compare has with the enabled state of actions exercise the header's functions, which I leave alone. The includes follow the new code: map and variant go, and algorithm, array, cstddef and iterator come in for none_of, the array of marks, std::size_t and std::size. The comment at the top of the file also has to change, since it describes finding a handler by name.

@@ -1,8 +1,10 @@
-// Finding a command's handler by the name its command-table row gives.
+// Compile-time checks of what running a command by its identifier relies on.
 #include "app/WorkstationCommands.h"
 
-#include <map>
-#include <variant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/CommandTable.h"
 
@@ -10,19 +12,11 @@
 
 namespace {
 
-using W = WorkstationCommands;
-using Member = std::variant<W::Command W::*, std::function<void(int)> W::*, std::function<void(bool)> W::*>;
-
-// Builds the lookup from a command's spelt name to the member that holds its handler; each member
-// is one of three kinds: one called with no argument, a std::function taking an int, or one taking
-// a bool.
-const std::map<std::string_view, Member>& members() {
-    // The name is spelt by the member itself, so the two cannot drift apart.
-#define QMR_COMMAND(name) {#name, &W::name}
-    // As a function-local static, the map is built on the first call and shared by every later
-    // one; its string_view keys point at the string literals made by `#name`, so they stay valid
-    // for the whole program.
-    static const std::map<std::string_view, Member> table = {
+// Whether the identifiers spelt out here fill the handler array of `WorkstationCommands`: each
+// has a place of its own in it, and no place is left over.
+constexpr bool listFillsHandlers() {
+#define QMR_COMMAND(name) CommandId::name
+    constexpr CommandId listed[] = {
         QMR_COMMAND(ChooseAndOpenProject), QMR_COMMAND(OpenSampleProject), QMR_COMMAND(CloseProject),
         QMR_COMMAND(OpenHistoryProject),   QMR_COMMAND(NewProjectCommand), QMR_COMMAND(OpenProjectFolder),
         QMR_COMMAND(CloseWorkstation),     QMR_COMMAND(UndoEdit),          QMR_COMMAND(RedoEdit),
@@ -35,42 +29,31 @@
         QMR_COMMAND(SaveAllPages),         QMR_COMMAND(RenamePage),        QMR_COMMAND(ClosePage),
         QMR_COMMAND(StartDebug),           QMR_COMMAND(StopRun),           QMR_COMMAND(PublishCommand),
         QMR_COMMAND(NextOutputLocation),   QMR_COMMAND(PreviousOutputLocation),
+        QMR_COMMAND(ToggleBreakpoint),     QMR_COMMAND(ContinueRun),       QMR_COMMAND(StepOver),
+        QMR_COMMAND(StepInto),             QMR_COMMAND(StepOut),           QMR_COMMAND(PauseRun),
+        QMR_COMMAND(PasteAsDialect),       QMR_COMMAND(SaveAsLua),
         QMR_COMMAND(OpenLibraryViewer),    QMR_COMMAND(OpenBatchRename),   QMR_COMMAND(OpenColourPicker),
         QMR_COMMAND(OpenImageSlicer),      QMR_COMMAND(OpenImageConverter), QMR_COMMAND(LaunchParticleEditor),
         QMR_COMMAND(OpenWebSite),          QMR_COMMAND(AboutWindow),       QMR_COMMAND(SettingsDialog),
     };
 #undef QMR_COMMAND
-    return table;
+    std::array<bool, kCommandCount> taken{};
+    for (CommandId id : listed) {
+        const auto place = static_cast<std::size_t>(id);
+        if (place >= taken.size() || taken[place]) return false;
+        taken[place] = true;
+    }
+    // With no place taken twice, equal counts mean that every place is taken.
+    return std::size(listed) == taken.size();
 }
 
 }  // namespace
 
-// Answers only whether the name is in the table, whether or not a handler has been put in that
-// member.
-bool WorkstationCommands::knows(std::string_view name) { return members().count(name) != 0; }
+static_assert(listFillsHandlers(), "list every CommandId above once, and keep SettingsDialog the last of them");
 
-bool WorkstationCommands::has(std::string_view name) const {
-    auto it = members().find(name);
-    if (it == members().end()) return false;
-    // std::visit applies the same lambda to whichever kind of member the name maps to, using that
-    // member's own conversion to bool, so a member without a routine counts as absent.
-    return std::visit([this](auto member) { return static_cast<bool>(this->*member); }, it->second);
-}
-
-// An unknown row name does nothing, as does a known member without a routine.
-void WorkstationCommands::run(const CommandRow& row, bool checked) const {
-    auto it = members().find(row.name);
-    if (it == members().end()) return;
-    const Member& member = it->second;
-    // The member's kind decides the argument: a plain member is called bare, a numbered one gets
-    // `row.argument`, and a toggled one gets `checked`.
-    if (auto plain = std::get_if<Command W::*>(&member)) {
-        if (this->**plain) (this->**plain)();
-    } else if (auto numbered = std::get_if<std::function<void(int)> W::*>(&member)) {
-        if (this->**numbered) (this->**numbered)(row.argument);
-    } else if (auto toggled = std::get_if<std::function<void(bool)> W::*>(&member)) {
-        if (this->**toggled) (this->**toggled)(checked);
-    }
-}
+// `run` gives a check button's handler the button's state in place of the row's argument.
+static_assert(std::ranges::none_of(CommandTable,
+                                   [](const CommandRow& row) { return row.checkable && row.argument != 0; }),
+              "a checkable row's argument never reaches its handler");
 
 }  // namespace qmr
